Several burrower tests hold checks that can pass without the behaviour they describe. The charge test accepts an effect that was there before the explosion, and it cannot tell an alarm heard by one group from an alarm heard by all. The group clock test watches a second group whose alarm is zero from the start. The emptying hit does not ensure that the creature takes hits beforehand. The charge cases do not look at the alarm at all. Please make these checks fail when the behaviour is missing, without loosening any present check.

The problem is in what these tests accept, not in the creature's code. A check such as "not zero" or "flag clear" proves something only when the opposite was true a moment earlier. In several places the test does not establish that earlier state, so a broken routine could leave the check green. I want each of these places to start from a state where the expected result is not yet true.

The charge test is the clearest case. It takes `before = drop_count()` for the pickups, but for the explosion it only requires `effects_but_drops().size()` to differ from zero. The object frames do not step effects, so one created in the first two frames would probably still be live after the 80 frames. If one such effect exists and the explosion adds none, the size is 1 and the present check passes. With a baseline taken at the same moment as the pickup count, the comparison becomes 1 greater than 1 and fails. I also assert `live(r)` before the 80 frames, so that the later `EXPECT_FALSE(live(r))` records a real change. This has to hold today, because the pickups are counted as new after that point, so the creature has not ended by then.

The same test shows that `mate` goes to state 7 once the alarm is up, but both creatures are in the default group. An implementation that woke every group would pass as well. I could add a third creature to the charge test, but it would probably take its own random draws and could disturb the charge being tested. A separate test is cleaner. It puts one awake creature in group 2 and one in group 3 and raises the alarm of group 2. After one frame the first must be in state 7, the second must not be, and the alarm of group 3 must still be 0.

That negative check could be empty too, if the second creature were unable to react for some other reason. I therefore raise the alarm of group 3 afterwards and expect the same creature to reach state 7 after one more frame. Both are placed about as far from the player as `mate` is or further, so I expect neither to start a charge of its own.

In the group clock test, `other` belongs to group 3, whose alarm is never set. The final `EXPECT_EQ(alarm(3), 0)` shows that the counter does not wrap below zero, but it would also pass if the clock of group 3 never ran. Starting that alarm at 4 gives the expected values 3, 2, 1, 0 and 0 over the five frames, while group 2 keeps falling from `kAlarmFrames`. A clock that never runs for group 3 leaves 4 on the first frame and fails. The final check stays, and it now means that the alarm ran out and stayed out.

For the hits, the case "the emptying hit" takes the life from 3 to -2 and then expects `kBurrowTakesHits` to be clear. Its `set` column is 0, so if the creature's set-up did not give it that flag, the check would hold without the hit doing anything. Naming `kBurrowTakesHits` in the `set` column settles the question inside the test. If the set-up already sets the flag, which is probably so, the input does not change. I do not assert the flag for the hits the creature survives, because nothing here says what those do to it.

The last table compares the state and `kBurrowHeedsAlarm` after one run, but ignores the alarm itself. State 2 near the player goes to 5, which is the charge, and the charge raises the alarm. States 0, 1 and 6 without an alarm stay where they are and should leave it at 0. I check only whether it is zero, because the exact count after a single run depends on whether the group clock also ran in it.

These expectations follow from behaviour the present checks already rely on, so they should hold with the program as it stands. What the tests should pin down is the contrast in each place: before and after the explosion, one group and another, a counter that moves and then stops, and a charge against no charge. The game code needs no change for any of this.

@@ -83,11 +83,31 @@
   frames(r, 1);
   EXPECT_EQ(ps1_r8(mate + 9), 7);  // its group mate heeds the alarm
   EXPECT_EQ(alarm(), kAlarmFrames - 2);
-  const u32 before = drop_count();
+  // Still charging: the pickups and effects of this moment are not the
+  // explosion's, so only what comes on top of them counts.
+  EXPECT_TRUE(live(r));
+  const u32 drops_before = drop_count();
+  const std::size_t effects_before = effects_but_drops().size();
   frames(r, 80);
   EXPECT_FALSE(live(r));
-  EXPECT_GT(drop_count(), before);
-  EXPECT_NE(effects_but_drops().size(), 0u);
+  EXPECT_GT(drop_count(), drops_before);
+  EXPECT_GT(effects_but_drops().size(), effects_before);
+}
+
+TEST_F(Burrower, TheAlarmWakesItsOwnGroupAndNoOther) {
+  player_at(5000, -1, 5000, 0);
+  const Ps1Address member = burrower(8000, 5000, 2), stranger = burrower(8000, 8000, 3);
+  awake(member, 2);
+  awake(stranger, 2);
+  set_alarm(kAlarmFrames, 2);
+  frames(member, 1);
+  EXPECT_EQ(ps1_r8(member + 9), 7);
+  EXPECT_NE(ps1_r8(stranger + 9), 7);
+  EXPECT_EQ(alarm(3), 0);
+  // The stranger does heed the alarm of its own group.
+  set_alarm(kAlarmFrames, 3);
+  frames(stranger, 1);
+  EXPECT_EQ(ps1_r8(stranger + 9), 7);
 }
 
 TEST_F(Burrower, TheGroupClockFallsOncePerFrameHoweverManyRun) {
@@ -96,11 +116,14 @@
   for (i32 i = 0; i < 3; ++i) group.push_back(burrower(8000 + 600 * i, 8000, 2));
   Ps1Address other = burrower(12000, 8000, 3);
   set_alarm(kAlarmFrames, 2);
+  // The other group's clock is its own: it runs out on frame 4 and stays out.
+  set_alarm(4, 3);
   for (int f = 1; f <= 5; ++f) {
     ps1_w8(kScratchBufferIndex, c_u8(f & 1));
     for (Ps1Address r : group) St09_mode_actor_run(r);
     St09_mode_actor_run(other);
     EXPECT_EQ(alarm(2), kAlarmFrames - f);
+    EXPECT_EQ(alarm(3), f < 4 ? 4 - f : 0);
   }
   EXPECT_EQ(alarm(3), 0);
 }
@@ -120,7 +143,7 @@
                         Case{"no weapon bit", 0, 0, 30, 5, 30, 163, 2},
                         Case{"a flinch", 0, 0, 30, weapon | 5, 25, 160, 3},
                         Case{"stun reached", 0, 0, 30, weapon | 12, 18, 162, 4},
-                        Case{"the emptying hit", 0, 0, 3, weapon | 5, -2, 162, 4},
+                        Case{"the emptying hit", kBurrowTakesHits, 0, 3, weapon | 5, -2, 162, 4},
                         Case{"blinking", kBurrowBlinking, 0, 30, weapon | 1, 29, 162, 4},
                         Case{"the knock-back bit", 0, 0, 30, 0x20000000 | 1, 29, 162, 4},
                         Case{"blinking, stun not kept", kBurrowBlinking, kBurrowKeepsStun, 30, weapon | 1, 29, 162, 2},
@@ -138,6 +161,7 @@
     EXPECT_EQ(ps1_load<i16>(r + 0x6E), c.life_after);
     EXPECT_EQ(kit_take_sounds(), std::vector<i32>{c.sound});
     EXPECT_EQ(ps1_r8(r + 9), c.state);
+    // The emptying hit's case sets the flag first, so the hit must clear it.
     if (c.life_after <= 0) EXPECT_EQ(flags_of(r) & kBurrowTakesHits, 0);
   }
 }
@@ -189,6 +213,8 @@
     St09_mode_actor_run(r);
     EXPECT_EQ(ps1_r8(r + 9), c.after);
     EXPECT_EQ((flags_of(r) & kBurrowHeedsAlarm) != 0, c.heeds_after);
+    // Up when it was up before or when the charge (state 5) raised it.
+    EXPECT_EQ(alarm() != 0, c.alarm || c.after == 5);
   }
 }
 
